When the loads of a deleted member, node, support or linkage are removed from a load case, or its zero-length trapezoids are cleaned up, the load case marks itself modified again for every single load. Each of those marks also reaches its group and the superposition groups built on it, even while further loads are still waiting to be removed. Such a removal should count as one change, announced after the last matching load is gone. If no load matches, the load case should stay unmodified, as it does today. Which loads are removed and how the remaining ones are numbered must not change.

The removal helpers all work through RemoveMatching, which walks a list from the last load to the first and calls a `remove` callback for every match. Each callback is a lambda around the kind's own Remove, such as RemoveLConML or RemoveTempML. As the comment in RemoveZeroLengthTrapezoidLoads says, that Remove also marks the case modified. The number of modifications therefore equals the number of loads removed, although the caller asked for one thing.

One modification is not just a flag. SetModified renews the stamp, flags the design input for re-derivation and tells the group, and the group in turn outdates every superposition group that names it. CSystem runs these helpers over all its load cases when an object is deleted, so the repetition multiplies with the number of load cases and with the loads each of them holds on that object.

The order of events is also awkward. In RemoveMemberLoads the first match in m_lConML already announces a change while the loads of the same member in m_gConML, the trapezoid lists and the mass lists are still present. Anything that reacts to that announcement meets a half-finished state in which loads still refer to the member being deleted. I know of nothing that recalculates at that moment, so this is a weakness rather than a wrong result, but a single announcement at the end removes it.

Take a load case with two local concentrated loads and one temperature load on the member with index 3. Today RemoveMemberLoads calls RemoveLConML twice and RemoveTempML once, so SetModified runs three times, and the first two of those calls happen while the temperature load still exists. With the new code, RemoveMatching returns 2 for m_lConML and 1 for m_tempML, `removed` ends at 3, and SetModified runs once after all nine lists have been walked.

The opposite case matters just as much. If no load refers to member 3, no callback fires today and the stamp stays as it is, so the stored results remain current. An unconditional SetModified at the end of each helper would break that, and deleting an unloaded support would outdate load cases that have no settlement on it. For this reason RemoveMatching has to report what it did, and each helper only marks the case when the count is above 0.

The simplest way to get there is to let RemoveMatching call Remove on the CLoadList itself. That member takes the load out of the array, deletes it and gives the loads behind it their new numbers, but it tells nobody. The `remove` parameter then has no purpose, and the list parameter loses its const because the function now changes the list directly. Ownership and numbering stay with CLoadList.

I considered keeping the lambdas and suppressing SetModified while a removal is running. That needs some state on the load case that SetModified consults, and every exit path would have to reset it. It would also hide real changes if anything else modified the case in between. A returned count is local to the call and leaves SetModified alone. Another option is a bool result, but summing counts over nine lists reads more plainly than chaining flags, where a short-circuiting `||` could silently skip the later lists.

The backward walk has to stay. Suppose a list holds four loads and those at positions 1 and 3 match. Position 3 goes first, then position 2 is checked, then position 1 is removed and the load behind it moves down to position 1. The index still to visit is 0, which no removal has shifted. `removed` is 2, the two survivors carry numbers 0 and 1, and both facts except the count hold for the present loop too.

RemoveZeroLengthTrapezoidLoads follows the same pattern with its three trapezoid lists and keeps its threshold: a load counts as short when GetLength() is below 1e-6. Its early return for a self-weight case comes before any removal and is unaffected. RemoveNodeLoads adds up two lists, while RemoveSupportLoads and RemoveLinkageLoads have one list each and can test the returned count directly. The match conditions are the same lambdas as before, so a load without a support or a linkage still never matches.

Single removals through the public Remove functions of each kind keep announcing themselves, because there one call is one change. Rescaling a member's loads goes through the setters of the loads and is a separate matter, so I leave it alone. Two comments do need attention: the one above RemoveMatching and the one in RemoveZeroLengthTrapezoidLoads both say that each removal passes through the kind's Remove, and that stops being true. The overview at the top should also state the new rule, since it already describes these helpers.

For callers, the loads that remain, their order and their numbers are the same. What differs is that the stamp is renewed once instead of several times. Code that compares stamps for equality sees the same answer, because after at least one removal the stamp differs from the earlier one either way. Only something that counts notifications could notice, and that difference is the purpose of the change.

A test can derive from CLoadCase and count calls in an override of SetModified, which is virtual. It should put loads of several kinds on one member and one load on another, call RemoveMemberLoads, and expect exactly one call, with the other member's load still present under number 0. A second call for the same member should add no further call and leave GetTimeStamp() equal to its previous value. The node, support, linkage and zero-length helpers deserve the same pair of checks, and the zero-length test should also confirm that a self-weight case stays untouched.

@@ -6,7 +6,9 @@
  * used its load factor, system build, options or stability method, no longer match. With no system
  * or no registered analyses, it records a failure status and stamps the result, so the failure is
  * kept until the next change. The helpers that remove the loads of a deleted member, node, support
- * or linkage, or rescale a member's loads, walk these lists.
+ * or linkage, or rescale a member's loads, walk these lists. A removal by such a helper counts as
+ * one change: SetModified is called once, after the last matching load is gone, and not at all when
+ * no load matched.
  */
 #include "loads/LoadCase.h"
 
@@ -71,16 +73,23 @@
 namespace
 {
 // Removes, from the last to the first, every load of `list` for which
-// `matches` holds, through the kind's Remove so that numbers stay
-// consecutive.
-template <class T, class Match, class Remove>
-void RemoveMatching(const CLoadList<T>& list, Match matches, Remove remove)
-{
+// `matches` holds, and returns how many were removed. The list itself keeps
+// the numbers consecutive. The load case is not told: the caller marks it
+// modified once for the whole removal, and only when something was removed.
+template <class T, class Match>
+int RemoveMatching(CLoadList<T>& list, Match matches)
+{
+    int removed = 0;
     // Walking backwards keeps the indices still to visit valid while later entries are removed and
     // the rest shift down.
     for (int i = list.GetSize() - 1; i >= 0; --i)
-        if (matches(*list.Get(i)))
-            remove(i);
+    {
+        if (!matches(*list.Get(i)))
+            continue;
+        list.Remove(i);
+        ++removed;
+    }
+    return removed;
 }
 
 // Matches by member index, not by address. A load with no member never matches.
@@ -315,12 +324,14 @@
 {
     if (m_selfWeight)
         return;
-    // A trapezoid whose length is below 1e-6 counts as zero-length. Each one goes through its
-    // kind's Remove, which also marks the case modified.
+    // A trapezoid whose length is below 1e-6 counts as zero-length. The case is marked modified
+    // once, after all three lists have been cleaned.
     auto shortLoad = [](const IQMemberLoad& load) { return load.GetLength() < 1e-6; };
-    RemoveMatching(m_lTrapezML, shortLoad, [this](int i) { RemoveLTrapezML(i); });
-    RemoveMatching(m_gTrapezML, shortLoad, [this](int i) { RemoveGTrapezML(i); });
-    RemoveMatching(m_pTrapezML, shortLoad, [this](int i) { RemovePTrapezML(i); });
+    int removed = RemoveMatching(m_lTrapezML, shortLoad);
+    removed += RemoveMatching(m_gTrapezML, shortLoad);
+    removed += RemoveMatching(m_pTrapezML, shortLoad);
+    if (removed > 0)
+        SetModified();
 }
 
 void CLoadCase::NotifyMemberAdded(const IQMember* member)
@@ -338,15 +349,18 @@
 void CLoadCase::RemoveMemberLoads(const IQMember* member)
 {
     auto on = [member](const auto& load) { return OnMember(load, member); };
-    RemoveMatching(m_lConML, on, [this](int i) { RemoveLConML(i); });
-    RemoveMatching(m_gConML, on, [this](int i) { RemoveGConML(i); });
-    RemoveMatching(m_lTrapezML, on, [this](int i) { RemoveLTrapezML(i); });
-    RemoveMatching(m_gTrapezML, on, [this](int i) { RemoveGTrapezML(i); });
-    RemoveMatching(m_pTrapezML, on, [this](int i) { RemovePTrapezML(i); });
-    RemoveMatching(m_tempML, on, [this](int i) { RemoveTempML(i); });
-    RemoveMatching(m_fLackML, on, [this](int i) { RemoveFLackML(i); });
-    RemoveMatching(m_massML, on, [this](int i) { RemoveMassML(i); });
-    RemoveMatching(m_conMassML, on, [this](int i) { RemoveConMassML(i); });
+    int removed = RemoveMatching(m_lConML, on);
+    removed += RemoveMatching(m_gConML, on);
+    removed += RemoveMatching(m_lTrapezML, on);
+    removed += RemoveMatching(m_gTrapezML, on);
+    removed += RemoveMatching(m_pTrapezML, on);
+    removed += RemoveMatching(m_tempML, on);
+    removed += RemoveMatching(m_fLackML, on);
+    removed += RemoveMatching(m_massML, on);
+    removed += RemoveMatching(m_conMassML, on);
+    // The group hears of the change only when no load refers to the member any more.
+    if (removed > 0)
+        SetModified();
 }
 
 // Removes the concentrated node loads and node masses on that node, matched by index.
@@ -356,8 +370,10 @@
         const IQNode* loaded = load.GetNode();
         return loaded && loaded->GetIndex() == node->GetIndex();
     };
-    RemoveMatching(m_conNL, on, [this](int i) { RemoveConNL(i); });
-    RemoveMatching(m_massNL, on, [this](int i) { RemoveMassNL(i); });
+    int removed = RemoveMatching(m_conNL, on);
+    removed += RemoveMatching(m_massNL, on);
+    if (removed > 0)
+        SetModified();
 }
 
 void CLoadCase::RemoveSupportLoads(const CSupport* support)
@@ -367,7 +383,8 @@
         const IQSupport* loaded = load.GetSupport();
         return loaded && loaded->GetIndex() == support->GetIndex();
     };
-    RemoveMatching(m_suppSettlementSL, on, [this](int i) { RemoveSuppSettlementSL(i); });
+    if (RemoveMatching(m_suppSettlementSL, on) > 0)
+        SetModified();
 }
 
 void CLoadCase::RemoveLinkageLoads(const CLinkage* linkage)
@@ -376,7 +393,8 @@
         const IQLinkage* loaded = load.GetLinkage();
         return loaded && loaded->GetIndex() == linkage->GetIndex();
     };
-    RemoveMatching(m_conLL, on, [this](int i) { RemoveConLL(i); });
+    if (RemoveMatching(m_conLL, on) > 0)
+        SetModified();
 }
 
 // Multiplies load positions on the member by factor. Self-weight cases, temperature loads and mass
